The tests for the voices and glide dialog leave part of its behaviour unchecked. When choosing a preset fails, they never look at the preset name, and after an unknown built-in preset they don't check the settings either. No test makes a free edit to the dialog's copy, or chooses a preset again after the user has altered it. A mistake there would show the wrong name or lose a user's edits unnoticed. Please cover these cases: a failed choice keeps settings and name, successive edits add up, and choosing a preset again restores it as defined.

The dialog state holds two things a user sees: the working copy of the settings and the preset name. `choosePreset` is documented to change nothing when it returns false, and that promise covers both. The present checks hold it to only half of this. After `"f|Mungon"` the test checks the return value alone. In the loop over unresolvable values it checks the return value and `dialog.settings()`, but not `presetName()`.

The gap matters because a plausible mistake fits through it. Suppose `choosePreset` stored the name first and only then tried to read the preset. For `"u|Prishur"` it would return false and leave the settings equal to `stored`, so both present expectations in the loop would pass, while the name field read "Prishur" above settings that still belong to "Imi". With the name checked as well, the loop expects "Imi" after that value and the mistake fails at once, with the offending value in the message.

For `"f|Mungon"` I take a snapshot of the settings just before the failing call and compare the whole struct afterwards. Repeating the check of `mono` and `legato` would be shorter, but it would miss a change in any other field. The snapshot also avoids writing down the values of "Solo Legato", which belong to the program and not to this test. The name has to remain "Solo Legato", which is what the line just above already establishes.

The second gap is `change`, the general way to edit the copy, which takes a function that modifies the settings. It is documented as copying the settings, letting the edit change the copy, and keeping the copy. The property worth pinning down is that each edit starts from the result of the previous one. I start from a part with `glide` 12, set `priority` to "low" and `scoop` to 120, move the depth slider to 70, and then switch `mono` on. The expected result has all of these together. If `change` started from default settings instead, the last call would bring `glide` back to 0 and `priority` back to "last", and comparing the whole struct would show it. Putting a slider move between the two edits also checks that both routes work on the same copy.

That test also looks at the dialog before anything happens: the settings equal the part's and the preset name is empty. I keep the values I set inside their documented ranges. `change` is not described as clamping what the edit writes, so an expectation about out-of-range values would be a guess.

The third case is choosing a preset, altering the copy, and choosing the same preset again. A built-in preset is documented as built afresh and a user preset as read from the settings, so the second choice should give exactly what the first one gave. I run this for both `"f|Solo Legato"` and `"u|Imi"`, because the two prefixes take their settings from different places. The edit flips `mono`, which guarantees a difference whatever the preset contains. For "Imi", `mono` goes from true to false, and the second choice has to bring it back to true. I also expect the settings to differ after the flip, since otherwise the final comparison could pass simply because the edit had no effect.

I considered putting all of this into the existing test, but it already carries the slider, menu and preset checks in one sequence, and each new step would depend on the state left by the previous ones. Separate tests start from a dialog of their own, so a failure points to one behaviour. The checks on failed choices do belong in the existing test, because the states they need are already set up there.

I leave out what happens to the preset name after an edit through `change`, since the documented behaviour doesn't settle it. The comment at the head of the file describes a failed choice as leaving the copy alone, and the comment above the loop mentions only the copy. Both need to mention the name as well, and the head comment should also mention edits made through `change`.

@@ -9,10 +9,10 @@
 namespace {
 
 // Checks the texts of the part dialogs with tables of value and expected wording, then the voices
-// and glide dialog. That dialog is built from a part's settings, takes slider moves and presets
-// into its own copy, and hands the result out through settings(). Presets are chosen by a prefixed
-// value, "f|" for the built-in ones and "u|" for those stored in the settings, and a choice that
-// can't be resolved returns false and leaves the copy alone.
+// and glide dialog. That dialog is built from a part's settings, takes slider moves, edits through
+// change() and presets into its own copy, and hands the result out through settings(). Presets are
+// chosen by a prefixed value, "f|" for the built-in ones and "u|" for those stored in the settings,
+// and a choice that can't be resolved returns false and leaves the copy and the preset name alone.
 TEST(PartDialogTexts, GlideTimeInMillisecondsBelowASecondAndSecondsAbove)
 {
     // The slider isn't linear: 64, about half way, gives 309 ms, roughly a quarter of the 1.20 s
@@ -65,6 +65,30 @@
     EXPECT_EQ(adsrTitle("Lower", std::string("Piano")), "ADSR · Lower · Piano");
 }
 
+TEST(VoiceGlideDialog, ChangesBuildOnEachOther)
+{
+    synth_engine::VoiceGlideSettings part;
+    part.glide = 12;
+    VoiceGlideDialogState dialog(part);
+    EXPECT_EQ(dialog.settings(), part);
+    EXPECT_EQ(dialog.presetName(), "");
+
+    // The slider move between the two edits has to survive the second one.
+    dialog.change([](synth_engine::VoiceGlideSettings& copy) {
+        copy.priority = "low";
+        copy.scoop = 120;
+    });
+    dialog.setDepth(70);
+    dialog.change([](synth_engine::VoiceGlideSettings& copy) { copy.mono = true; });
+
+    synth_engine::VoiceGlideSettings expected = part;
+    expected.priority = "low";
+    expected.scoop = 120;
+    expected.dp = 70;
+    expected.mono = true;
+    EXPECT_EQ(dialog.settings(), expected);
+}
+
 TEST(VoiceGlideDialog, SlidersRoundIntoTheCopyAndPresetsReplaceIt)
 {
     testing::PageContextFixture fx;
@@ -95,7 +119,10 @@
     EXPECT_TRUE(dialog.choosePreset("f|Solo Legato", fx.settings));
     EXPECT_TRUE(dialog.settings().mono && dialog.settings().legato);
     EXPECT_EQ(dialog.presetName(), "Solo Legato");
+    const synth_engine::VoiceGlideSettings soloLegato = dialog.settings();
     EXPECT_FALSE(dialog.choosePreset("f|Mungon", fx.settings));
+    EXPECT_EQ(dialog.settings(), soloLegato);
+    EXPECT_EQ(dialog.presetName(), "Solo Legato");
 
     EXPECT_TRUE(dialog.choosePreset("u|Imi", fx.settings));
     // Comparing the whole settings catches anything left over from "Solo Legato", which was chosen
@@ -104,10 +131,28 @@
     EXPECT_EQ(dialog.presetName(), "Imi");
     // Covers an empty value, a prefix without a name, an unknown name, an unreadable preset, and a
     // prefix that doesn't exist in front of a name that does. After each one the copy must still
-    // equal "Imi".
+    // equal "Imi" and the name must still be "Imi".
     for (const char* nothing : {"", "u|", "f|", "u|Mungon", "u|Prishur", "x|Imi"}) {
         EXPECT_FALSE(dialog.choosePreset(nothing, fx.settings)) << nothing;
         EXPECT_EQ(dialog.settings(), stored) << nothing;
+        EXPECT_EQ(dialog.presetName(), "Imi") << nothing;
+    }
+}
+
+TEST(VoiceGlideDialog, ChoosingAPresetAgainDropsTheChangesMadeToIt)
+{
+    testing::PageContextFixture fx;
+    synth_engine::VoiceGlideSettings stored;
+    stored.mono = true;
+    fx.settings.set("glidePresets", shell::Json{{"Imi", stored.toJson()}});
+    VoiceGlideDialogState dialog(synth_engine::VoiceGlideSettings{});
+    for (const char* preset : {"f|Solo Legato", "u|Imi"}) {
+        ASSERT_TRUE(dialog.choosePreset(preset, fx.settings)) << preset;
+        const synth_engine::VoiceGlideSettings chosen = dialog.settings();
+        dialog.change([](synth_engine::VoiceGlideSettings& copy) { copy.mono = !copy.mono; });
+        EXPECT_NE(dialog.settings(), chosen) << preset;
+        EXPECT_TRUE(dialog.choosePreset(preset, fx.settings)) << preset;
+        EXPECT_EQ(dialog.settings(), chosen) << preset;
     }
 }
 
